Document lines printed from stored documents lose three columns. The batch print and the counterparty statement write their tb_mxb rows without yxrq, ph and pzwh, even when the stored line holds them, while a print from an entry window's scratch lines fills all three. The same line therefore prints differently depending on where it is printed from. Both prints of stored lines should carry these columns too, and a source that lacks one of them should still print, with that column empty. Everything else that goes into the buffer should stay as it is.

There are three places that build a tb_mxb row from a query, and each spells out its own list of columns. FillPrintBuffer, which reads a scratch table, puts in yxrq through date() and includes ph and pzwh in its list of text columns. The batch fill and the counterparty statement build their rows from stored document lines, and neither names any of those three columns.

The insert writes only the columns that the map has as keys, so a missing key is not an error. The tb_mxb row simply ends up with nothing from the line in yxrq, ph and pzwh. A template that reads one of those columns then shows an empty place, and nothing tells the clerk that the stored line had a value there. That silence is the worst part, because the form looks finished.

Take a stored line with ph "A17", pzwh "Z5" and yxrq 2026-05-31. Under the present code the batch row gets scrq and qx from that line but has no key for the other three, so "A17", "Z5" and the date never reach the buffer. The statement row has the same hole. The same values in a scratch line arrive in tb_mxb through FillPrintBuffer. With the new code all three values are in the row on every one of the three paths.

The cause is the repeated lists. Fourteen text columns, from khbh to qxdw, are written out three times, and the scratch version was given two more names that the other two were not. I could add the three names to the two stored fills and stop there, but that would leave the same trap for the next column. I prefer to fix the omission where it comes from, as long as this does not disturb what the rows already hold.

So I put the fourteen shared names into one array, kLineTexts, and the three columns at issue into one helper, putOptionalFields, which all three fills end up using. On top of these, storedPrintLine builds the part of a row that the batch print and the statement have in common. Whoever adds a column for stored lines later has one function to change instead of two loops to keep in step.

The way a missing column is treated matters here. FillPrintBuffer reads its texts through text(), which gives blanks for columns a scratch table lacks. The stored fills read theirs with field() directly, without asking whether the column exists. I keep that difference: storedPrintLine reads the fourteen names and bzsm straight from the field, as both stored fills do today. Turning these into tolerant reads would hide a broken select behind blank forms, and nothing in this problem asks for that.

The three new columns do need the tolerant read. The statement walks whatever query its window lists, and that select may not contain all of them; the stored line tables probably carry them, but I still have to check this for each family. With putOptionalFields a query that has ph but no pzwh gives a row with the ph value, an empty pzwh text and whatever yxrq holds. A query without yxrq gives a null QDate, which is what FillPrintBuffer already hands to the same column. A source that prints today therefore cannot start to fail because of these three reads.

The two stored fills are not identical in the rest of the row, and I do not want to flatten the differences by accident. The batch print passes drq as the raw field value, while the statement passes it as a date. The batch print hands scrq over as a QDate, and the statement turns a valid scrq into text with DateText::date and otherwise passes an empty QVariant. The statement also writes yjrq and yjsl, which the batch print leaves out. All of these stay in their own fill, outside the shared function.

What does move is the part that is the same in both: ddbh from the key column, ddsl, dj and ddje through PrintQty, PrintPrice and PrintAmount, wjsl as 0, an empty ddzt, jhdj, qx as a number in text, the text columns and dw from shownUnit. The expressions are the ones each fill uses now, so the values in those columns do not change. A line with sl 2.5 still goes through PrintQty once, and one with a null qx still gets whatever asInteger gives for it.

In the batch print, ixh is counted inside the map's initialiser today. It becomes a separate insert that still increments before it stores, so the first line of each document keeps number 1. That count is also what decides whether a document had anything to print, so it has to go up once per line and no more.

The statement has a local lambda named text that reads a column without a check and shadows the helper of the same name. Once the shared function does the reading, the lambda would serve only htbh, so I read that field directly and let the lambda go. The sl and je locals stay, because the party's sums still need the raw numbers. The value of htbh stays in the line as before, since it also stands in for a missing header.

In FillPrintBuffer the result should be the same row as now. It keeps reading through text() over the same fourteen names, and yxrq, ph and pzwh come from putOptionalFields by the same calls. The order in which keys enter the map does not matter, because a QVariantMap is sorted by key. I touch this function only so that the three columns are named in one place rather than two.

A test should store one line with all three columns set, run the batch print and read yxrq, ph and pzwh back from tb_mxb. A second should do the same for the counterparty statement. A third should list lines through a select that leaves out one of the columns and check that the statement still fills, with that column empty. It is also worth pinning ixh across two documents, since its increment moves.

For callers there is no change in any signature. TBatchForm still gets its list of printed numbers from FillBatchPrintBuffer, and the statement window still passes its listed query. What they notice is that tb_mxb has three more columns filled for stored lines. Whether a given template shows them depends on the template, and one that already prints them for entry windows probably needs nothing more.

@@ -5,6 +5,8 @@
  * and NumberPageGroupsOf writes them into stored lines and headers. Each fill then empties both
  * buffer tables, copies the lines as they print, sorts the distinct zdjh keys naturally and
  * inserts one head per key, all in one transaction on adobd. Footer figures come from PrintTotals.
+ * The lines of stored documents take their common columns from storedPrintLine, in the batch print
+ * and in the counterparty statement alike.
  */
 #include "core/printbuffer.h"
 #include "core/figures.h"
@@ -163,6 +165,44 @@
     return q.hasField(c) ? q.field(c).asDate() : QDate();
 }
 
+// The text columns that every printed document line takes over from its
+// row under their own names, whichever table the row comes from.
+constexpr const char* kLineTexts[] = {"khbh", "khmc", "khdz", "khpyzjh", "lxr", "lxdh", "ywy",
+                                      "spbh", "spmc", "xhgg", "sppyzjh", "czy", "zdjh", "qxdw"};
+
+// Puts yxrq, ph and pzwh of the row that `q` is on into the tb_mxb row
+// `line`. Not every source carries them: a column the query lacks is left
+// empty, and the line prints all the same.
+void putOptionalFields(QVariantMap& line, Query& q)
+{
+    line.insert(QStringLiteral("yxrq"), date(q, "yxrq"));
+    for (const char* c : {"ph", "pzwh"})
+        line.insert(QLatin1String(c), text(q, c));
+}
+
+// The tb_mxb row of the stored document line that `q` is on; `key` is the
+// column of its document number. The caller adds what its print writes in a
+// way of its own: drq, scrq and the columns that only one print fills.
+QVariantMap storedPrintLine(Query& q, const QString& key)
+{
+    QVariantMap line{{QStringLiteral("ddbh"), q.field(key).asString()},
+                     {QStringLiteral("ddsl"), PrintQty(q.field(QStringLiteral("sl")).asFloat())},
+                     {QStringLiteral("dj"), PrintPrice(q.field(QStringLiteral("dj")).asFloat(), Global->ss_ws)},
+                     {QStringLiteral("ddje"), PrintAmount(q.field(QStringLiteral("je")).asFloat())},
+                     {QStringLiteral("wjsl"), 0},
+                     {QStringLiteral("ddzt"), QString()},
+                     {QStringLiteral("jhdj"), q.field(QStringLiteral("jhdj")).asFloat()},
+                     {QStringLiteral("qx"), QString::number(q.field(QStringLiteral("qx")).asInteger())}};
+    // Read straight from the row, with no check that the columns exist:
+    // every stored line has them.
+    for (const char* c : kLineTexts)
+        line.insert(QLatin1String(c), q.field(QLatin1String(c)).asString());
+    line.insert(QStringLiteral("bzsm"), q.field(QStringLiteral("bzsm")).asString());
+    line.insert(QStringLiteral("dw"), shownUnit(q));
+    putOptionalFields(line, q);
+    return line;
+}
+
 // Writes each line's page group key into zdjh of `table` (by iid), walking
 // `lines` from the first; `docNo` gives the document number of the line
 // the walk is on. Returns the last key written (empty without lines).
@@ -386,12 +426,11 @@
             {QStringLiteral("jhdj"), shape.priced && lines.hasField(QStringLiteral("jhdj")) ? lines.field(QStringLiteral("jhdj")).asFloat() : 0.0},
             {QStringLiteral("ixh"), ixh},
             {QStringLiteral("scrq"), date(lines, "scrq")},
-            {QStringLiteral("qx"), lines.hasField(QStringLiteral("qx")) ? QString::number(lines.field(QStringLiteral("qx")).asInteger()) : QString()},
-            {QStringLiteral("yxrq"), date(lines, "yxrq")}};
+            {QStringLiteral("qx"), lines.hasField(QStringLiteral("qx")) ? QString::number(lines.field(QStringLiteral("qx")).asInteger()) : QString()}};
         // text() gives blanks for the columns a scratch table lacks.
-        for (const char* c : {"khbh", "khmc", "khdz", "khpyzjh", "lxr", "lxdh", "ywy", "spbh", "spmc", "xhgg", "sppyzjh",
-                              "czy", "zdjh", "qxdw", "ph", "pzwh"})
+        for (const char* c : kLineTexts)
             line.insert(QLatin1String(c), text(lines, c));
+        putOptionalFields(line, lines);
         line.insert(QStringLiteral("dw"), shownUnit(lines));
         InsertPrintLine(line);
     }
@@ -454,21 +493,10 @@
             // Adds each line as it is read, with its pieces per unit, so the document's footer is
             // the sum of its printed lines.
             sums.add(lines.field(QStringLiteral("sl")).asFloat(), lines.field(QStringLiteral("je")).asFloat(), piecesPerUnit(lines));
-            QVariantMap line{{QStringLiteral("ddbh"), lines.field(key).asString()},
-                             {QStringLiteral("ddsl"), PrintQty(lines.field(QStringLiteral("sl")).asFloat())},
-                             {QStringLiteral("dj"), PrintPrice(lines.field(QStringLiteral("dj")).asFloat(), Global->ss_ws)},
-                             {QStringLiteral("ddje"), PrintAmount(lines.field(QStringLiteral("je")).asFloat())},
-                             {QStringLiteral("drq"), lines.field(QStringLiteral("drq")).value()},
-                             {QStringLiteral("wjsl"), 0},
-                             {QStringLiteral("ddzt"), QString()},
-                             {QStringLiteral("jhdj"), lines.field(QStringLiteral("jhdj")).asFloat()},
-                             {QStringLiteral("ixh"), ++ixh},
-                             {QStringLiteral("scrq"), lines.field(QStringLiteral("scrq")).asDate()},
-                             {QStringLiteral("qx"), QString::number(lines.field(QStringLiteral("qx")).asInteger())}};
-            for (const char* c : {"khbh", "khmc", "khdz", "khpyzjh", "lxr", "lxdh", "ywy", "spbh", "spmc", "xhgg", "sppyzjh",
-                                  "czy", "bzsm", "zdjh", "qxdw"})
-                line.insert(QLatin1String(c), lines.field(QLatin1String(c)).asString());
-            line.insert(QStringLiteral("dw"), shownUnit(lines));
+            QVariantMap line = storedPrintLine(lines, key);
+            line.insert(QStringLiteral("drq"), lines.field(QStringLiteral("drq")).value());
+            line.insert(QStringLiteral("scrq"), lines.field(QStringLiteral("scrq")).asDate());
+            line.insert(QStringLiteral("ixh"), ++ixh);
             InsertPrintLine(line);
         }
         lines.close();
@@ -515,31 +543,18 @@
         // by then.
         RowWalk walk(listed);
         for (listed.first(); !listed.eof(); listed.next()) {
-            // Reads the column straight from the listed row, with no check that the column exists.
-            auto text = [&](const char* column) { return listed.field(QLatin1String(column)).asString(); };
-            QVariantMap line;
-            line.insert(QStringLiteral("ddbh"), listed.field(no).asString());
-            for (const char* c : {"khbh", "khmc", "khdz", "khpyzjh", "lxr", "lxdh", "ywy", "spbh", "spmc", "xhgg",
-                                  "sppyzjh", "czy", "bzsm", "qxdw", "zdjh"})
-                line.insert(QLatin1String(c), text(c));
-            line.insert(QStringLiteral("dw"), shownUnit(listed));
+            QVariantMap line = storedPrintLine(listed, no);
+            // The figures as stored, for the party's sums.
             const double sl = listed.field(QStringLiteral("sl")).asFloat();
             const double je = listed.field(QStringLiteral("je")).asFloat();
-            line.insert(QStringLiteral("ddsl"), PrintQty(sl));
-            line.insert(QStringLiteral("dj"), PrintPrice(listed.field(QStringLiteral("dj")).asFloat(), Global->ss_ws));
-            line.insert(QStringLiteral("ddje"), PrintAmount(je));
             line.insert(QStringLiteral("yjrq"), QVariant());
             line.insert(QStringLiteral("drq"), listed.field(QStringLiteral("drq")).asDate());
             line.insert(QStringLiteral("yjsl"), 0);
-            line.insert(QStringLiteral("wjsl"), 0);
-            line.insert(QStringLiteral("ddzt"), QString());
-            line.insert(QStringLiteral("jhdj"), listed.field(QStringLiteral("jhdj")).asFloat());
             const QDate scrq = listed.field(QStringLiteral("scrq")).asDate();
             // A valid production date is written as date text, and an invalid one as NULL.
             line.insert(QStringLiteral("scrq"), scrq.isValid() ? QVariant(DateText::date(scrq)) : QVariant());
-            line.insert(QStringLiteral("qx"), QString::number(listed.field(QStringLiteral("qx")).asInteger()));
             // Also the header's stand-in when a document's header is gone.
-            line.insert(QStringLiteral("htbh"), text("htbh"));
+            line.insert(QStringLiteral("htbh"), listed.field(QStringLiteral("htbh")).asString());
 
             const QString code = line.value(QStringLiteral("khbh")).toString();
             auto it = partyOf.find(NocaseKey(code));
